Several calculator checks still hold when the step before them does nothing or goes wrong. One drop-down close-up is read from a list that already ends in the expected value. Three further closings are compared together, so a doubled one can hide a missing one. The rejected pixels-per-inch value, the flat buttons, the wheel's effect on the status, clearing a pending sum, "Cancel" in mid-number and the first button clicks are similarly weak. Please make these checks fail when their own step misbehaves, without reading past the recorded close-ups. The calculator itself stays as it is.

The weak spot that matters most is the drop-down test. TCalcOwner appends each CloseUp to closes, and the test reads that growing list at several points. After Enter the list is {true}. The test then sends '=' and expects closes.back() to be true, but the last entry is already true before '=' is sent. If '=' did nothing at that point, the check would still hold, so it proves nothing about the key it follows.

The next comparison, against {true, true, false, false, false}, does catch a missing '=' because the list would be one entry short. It only does so after Esc, WM_CALCULATOR_CLOSE and the cancel key have also run, so the failure does not say which step is at fault. It also has a real blind spot. If Esc closed twice and WM_CALCULATOR_CLOSE not at all, the three trailing false entries would be the same and the test would pass.

The special-key part has a different fault. It expects closes.size() to be 7 and then reads closes[5] and closes[6]. EXPECT_EQ does not stop the test, so if neither query closes anything, the list has five entries and both reads go past its end. A failed check should be reported as a failure, not turn into undefined behaviour in the test itself.

These three faults share one cause: the record is cumulative while the question is about a single step. I therefore give the owner TakeCloses, which returns the close-ups heard since the last call and leaves closes empty. std::exchange does both in one expression, which is why utility is included. Each step can then be compared with a vector of exactly one entry, and no index into the list is needed.

I considered keeping the cumulative list and comparing the whole of it after each step. That would also work, but every expectation would repeat the full history, and inserting a step would mean rewriting all the later ones. Making the size check fatal would cure the out-of-range read but leave the doubled Esc unnoticed. Emptying the record after each step deals with both.

The six ways that follow Enter become a small table with a name, an action and whether it accepts. They run on the same popup in the same order as now: '=', Esc, WM_CALCULATOR_CLOSE, cancel, then the two CM_WANTSPECIALKEY queries. The queries keep their check that Perform answers 1. SCOPED_TRACE puts the name of the way into any failure. In the doubled Esc example, the present lines see the expected five entries, while the new ones compare {false, false} with {false} for Esc and an empty vector with {false} for the close message.

The comparison after Enter stays an ASSERT_EQ, so that check is no weaker than before. The check that '+', '3' and the computing '=' close nothing also stays, now through TakeCloses. Because that call empties the record, what it returns for Enter afterwards belongs to Enter alone.

SetPixelsPerInch has the same kind of hole. The calculator stands at 0, the test sets 20 and expects 0, and a setter that ignored every value would satisfy that. The header says that values below 36 other than 0 are ignored, so I pin both sides of that bound. Setting 36 gives 36, setting 35 leaves 36, and setting 0 gives 0. A setter that did nothing would now fail at 36, and one that rejected 0 along with the other small values would fail at the end.

The final check of SetFlat(false) has a similar gap. It finds the '7' button not flat, which would also be true of a button that never follows the property at all. Setting Flat to true afterwards and expecting the button to be flat closes that gap. Between them the two checks show that the button follows the property in both directions.

The wheel test says that the wheel leaves the status, but it starts from a typed 2.5, where the status is csValid and is expected to remain so. A wheel that always set csValid would pass. After Clear the status is csFirst, so one step up should show "1" and still leave csFirst, and the digit 7 should then give "7" rather than "17". With '+' pending, a further step gives "8", and the equal caption must stay "Ok" because nobody has typed a right operand.

In the key table, CancelDoesNothingHere sends "9A" and sees "9", which also holds if the cancel key ends the number. Sending "9A5" tells the difference: the display should be "95", whereas a finished number would leave "5". "2+3A=" should likewise still give "5". For clearing, "9+8" followed by Esc or C and then "5=" should give "5". If the plus and the 9 survived the clearing, the result would be "14". The Esc sequence needs its literal split in two, because a hexadecimal escape would otherwise take the following 5 as another digit.

The same question arises for writing the popup's value, since the header says that writing clears. Today Null is written over -12.75 with no operation pending, so only the display is tested. I add '+' and '3' first and confirm that the caption is "=". After the write I expect the operator to be '='. The caption would be the wrong thing to read there, because it is also "Ok" when an operator waits without a right operand.

The button clicks on '7', '+' and '2' are judged only after the third click. The display "2" and the caption "=" do depend on the plus, but a failure does not say which click went astray, and the '7' shows up only later in the sum. Checking after each click gives "7" with "Ok", "7" with "Ok", then "2" with "=". The last pair is what the present lines expect, so nothing is given up.

All the new expectations rest on the header's description or on results that the key table already states, and the calculator needs no change for them. The point I would watch in review is that the closing ways still share one popup. A way that left the popup in a bad state could disturb the next one, but the trace would still name the first way that failed, and sharing the popup keeps the present sequence covered.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -67,6 +68,10 @@
     {"EscClears", kNone, "9+8\x1b", "0", "Ok"},
     {"LowerCaseKeys", kNone, "9s", "3", "Ok"},
     {"CancelDoesNothingHere", kNone, "9A", "9", "Ok"},
+    {"CancelLeavesTheNumberOpen", kNone, "9A5", "95", "Ok"},
+    {"CancelLeavesThePendingSum", kNone, "2+3A=", "5", "Ok"},
+    {"EscDropsThePendingSum", kNone, "9+8\x1b" "5=", "5", "Ok"},
+    {"CDropsThePendingSum", kNone, "9+8C5=", "5", "Ok"},
     {"AnOverflowIsAnError", 1e308, "*10=", "Error", "Ok"},
     {"LongResultsInFifteenDigits", kNone, "2/3=", "0,666666666666667", "Ok"},
 };
@@ -120,6 +125,18 @@
   e.WheelStep(-1);
   EXPECT_EQ(e.Text(), "1,5");
   EXPECT_EQ(e.Status(), csValid);  // the wheel leaves the status
+  // and from a cleared display: the next digit still starts a new number
+  e.Clear();
+  e.WheelStep(1);
+  EXPECT_EQ(e.Text(), "1");
+  EXPECT_EQ(e.Status(), csFirst);
+  e.CalcKey('7');
+  EXPECT_EQ(e.Text(), "7");
+  // a step after an operator is no typed right operand
+  e.CalcKey('+');
+  e.WheelStep(1);
+  EXPECT_EQ(e.Text(), "8");
+  EXPECT_EQ(e.EqualCaption(), "Ok");
 }
 
 TEST(CalcEngineState, CopyAndPasteGoThroughTheClipboard) {
@@ -153,6 +170,8 @@
   TALVIK_CLASS(TCalcOwner, TComponent)
   using TComponent::TComponent;
   void CloseUp(bool Accept) override { closes.push_back(Accept); }
+  // The close-ups heard since the last call, oldest first.
+  std::vector<bool> TakeCloses() { return std::exchange(closes, {}); }
   std::vector<bool> closes;
 };
 
@@ -219,9 +238,22 @@
   EXPECT_EQ(seven->Style(), ebsGlyphEx);
   EXPECT_TRUE(seven->Active());
   EXPECT_EQ(calc->ButtonOfKey('C')->Height(), Scaled(46));
-  for (char32_t k : {U'7', U'+', U'2'}) Click(calc->ButtonOfKey(k));
-  EXPECT_EQ(calc->TextBox->Caption(), "2");
-  EXPECT_EQ(calc->spEqual->Caption(), "=");
+  // each click judged by itself
+  const struct {
+    char32_t key;
+    const char* display;
+    const char* caption;
+  } clicks[] = {
+      {U'7', "7", "Ok"},
+      {U'+', "7", "Ok"},
+      {U'2', "2", "="},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<char>(click.key));
+    Click(calc->ButtonOfKey(click.key));
+    EXPECT_EQ(calc->TextBox->Caption(), click.display);
+    EXPECT_EQ(calc->spEqual->Caption(), click.caption);
+  }
   Click(calc->spEqual);
   EXPECT_EQ(calc->TextBox->Caption(), "9");
   EXPECT_EQ(calc->spEqual->Caption(), "Ok");
@@ -269,6 +301,12 @@
   EXPECT_EQ(noDpi->PixelsPerInch(), 0);
   noDpi->SetPixelsPerInch(20);
   EXPECT_EQ(noDpi->PixelsPerInch(), 0);  // below 36: ignored
+  noDpi->SetPixelsPerInch(36);
+  EXPECT_EQ(noDpi->PixelsPerInch(), 36);  // the smallest value taken beside 0
+  noDpi->SetPixelsPerInch(35);
+  EXPECT_EQ(noDpi->PixelsPerInch(), 36);
+  noDpi->SetPixelsPerInch(0);
+  EXPECT_EQ(noDpi->PixelsPerInch(), 0);
 }
 
 TEST_F(Calculator, TheDropDownClosesAcceptingOrNot) {
@@ -287,36 +325,49 @@
   popup->CalcKey('+');
   popup->CalcKey('3');
   popup->CalcKey('=');
-  EXPECT_TRUE(owner.closes.empty());
+  EXPECT_TRUE(owner.TakeCloses().empty());
   EXPECT_EQ(popup->TextBox->Caption(), "5");
   popup->CalcKey(kCalcEnterKey);
-  ASSERT_EQ(owner.closes, std::vector<bool>{true});
+  ASSERT_EQ(owner.TakeCloses(), std::vector<bool>{true});
   EXPECT_EQ(popup->Value().AsDouble(), 5.0);
-  // "=" while it reads "Ok" accepts as well
-  popup->CalcKey('=');
-  EXPECT_EQ(owner.closes.back(), true);
-  // Esc, WM_USER+101 and "Cancel" close without accepting
-  WORD esc = VK_ESCAPE;
-  popup->Perform(WM_KEYDOWN, esc);
-  popup->Perform(WM_CALCULATOR_CLOSE);
-  popup->CalcKey(kCalcCancelKey);
-  EXPECT_EQ(owner.closes, (std::vector<bool>{true, true, false, false, false}));
-  // the special-key query: Enter accepts, Esc does not
-  EXPECT_EQ(popup->Perform(CM_WANTSPECIALKEY, VK_RETURN), 1);
-  EXPECT_EQ(popup->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
-  EXPECT_EQ(owner.closes.size(), 7u);
-  EXPECT_TRUE(owner.closes[5]);
-  EXPECT_FALSE(owner.closes[6]);
+  // the other ways, each judged by itself: exactly one close-up, accepting or not
+  const struct {
+    const char* name;
+    void (*close)(TPopupCalculatorEx& Popup);
+    bool accepts;
+  } ways[] = {
+      {"\"=\" while it reads \"Ok\"", [](TPopupCalculatorEx& P) { P.CalcKey('='); }, true},
+      {"Esc", [](TPopupCalculatorEx& P) { P.Perform(WM_KEYDOWN, VK_ESCAPE); }, false},
+      {"WM_USER+101", [](TPopupCalculatorEx& P) { P.Perform(WM_CALCULATOR_CLOSE); }, false},
+      {"\"Cancel\"", [](TPopupCalculatorEx& P) { P.CalcKey(kCalcCancelKey); }, false},
+      {"the special-key query for Enter",
+       [](TPopupCalculatorEx& P) { EXPECT_EQ(P.Perform(CM_WANTSPECIALKEY, VK_RETURN), 1); }, true},
+      {"the special-key query for Esc",
+       [](TPopupCalculatorEx& P) { EXPECT_EQ(P.Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1); }, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close(*popup);
+    EXPECT_EQ(owner.TakeCloses(), std::vector<bool>{way.accepts});
+  }
   // Value: round trip, and no number in the error state
   popup->SetValue(TVariant(-12.75));
   EXPECT_EQ(popup->TextBox->Caption(), "-12,75");
   EXPECT_EQ(popup->Value().AsDouble(), -12.75);
+  // writing it drops a pending sum, not the display alone
+  popup->CalcKey('+');
+  popup->CalcKey('3');
+  EXPECT_EQ(popup->Engine().EqualCaption(), "=");
   popup->SetValue(Null());
   EXPECT_EQ(popup->TextBox->Caption(), "0");
+  EXPECT_EQ(popup->Engine().Operator(), static_cast<char32_t>('='));
   popup->CalcKey('R');
   EXPECT_TRUE(popup->Value().IsNull());
+  // the buttons follow Flat both ways
   popup->SetFlat(false);
   EXPECT_FALSE(popup->ButtonOfKey('7')->Flat());
+  popup->SetFlat(true);
+  EXPECT_TRUE(popup->ButtonOfKey('7')->Flat());
 }
 
 }  // namespace
